A looping music file always starts over from its first sample, so a theme with an intro replays that intro on each pass. When the file carries a LOOPSTART comment giving a sample position at the file's own rate, looping should continue from there instead. Files without the comment, or with an unusable value, should loop from the beginning as they do now.

When ov_read returns 0 and loop is set, DecodeMore checks that ov_pcm_tell is above zero and then calls ov_pcm_seek with a fixed 0. Nothing consults the file about where the repeat should begin, so a piece with an intro and a repeating body cannot loop properly. LOOPSTART is a widely used Vorbis comment for this purpose, and the decoder already holds the comments once the file is open. The composer can therefore set the point in the file itself, and no caller has to pass anything new.

I put the lookup in a small helper, LoopStart, next to the callbacks, and use its result as the seek target. Storing the position when the stream opens would need a new member in the class. Scanning a handful of comments once per pass is cheap, so I prefer to work it out at the moment of looping. I read the comments with ov_comment for section 0, not for the current section. In a chained file the current section at the end is the last one, whereas a position counted over the whole file belongs in the first header. Field names in Vorbis comments are case-insensitive, hence SDL_strncasecmp, and if the field is repeated the first one decides.

The value needs checking because a bad one could do more than sound wrong. If the target equals the total length, the seek succeeds, the next read returns 0 again and ov_pcm_tell is still above zero. DecodeMore would then keep returning true without producing a sample, and its caller would probably spin. The existing test for position zero catches only a file without samples. I therefore accept a start only when it is at least 0 and below ov_pcm_total. A value with no number or with trailing text also falls back to 0, which is the present behaviour.

Take a file of 441000 samples per channel at 44100 Hz with LOOPSTART=88200. Today the seek goes to 0 and the two-second intro plays again. With the helper the seek goes to 88200, so each further pass covers the remaining 352800 samples. With LOOPSTART=441000, or LOOPSTART=abc, the target is 0, exactly as it is now. The unit is the file's own rate because ov_pcm_seek counts in decoded samples, so the mix rate plays no part in the number.

The non-looping path still flushes the converter and returns false, since the comment is only read when loop is set. Going back to the first sample through Rewind is a separate request and should keep ignoring the comment. A test should loop a tagged file past its end and compare what follows with the samples from the tagged position. It should also check that an untagged file, and one whose value equals its length, start over from the first sample.

@@ -48,6 +48,29 @@
 int NoClose(void*) { return 0; }
 
 const ov_callbacks kMemoryCallbacks = {ReadBytes, SeekBytes, NoClose, TellBytes};
+
+// Where a looping file starts over: the sample position, at the file's own rate, given by its
+// LOOPSTART comment, or 0 when it has none that can be used.
+ogg_int64_t LoopStart(OggVorbis_File* file) {
+  constexpr char kField[] = "LOOPSTART=";
+  constexpr size_t kFieldLength = sizeof(kField) - 1;
+  // Asks for the first section, since at the end of a chained file the current one is the last.
+  const vorbis_comment* comments = ov_comment(file, 0);
+  if (!comments) return 0;
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    // Vorbis comment names do not depend on case.
+    if (SDL_strncasecmp(text, kField, kFieldLength) != 0) continue;
+    const char* value = text + kFieldLength;
+    char* end = nullptr;
+    const ogg_int64_t start = SDL_strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    // From the very end there would be nothing to decode, and the loop would never give a sample.
+    if (start < 0 || start >= ov_pcm_total(file, -1)) return 0;
+    return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,7 +128,10 @@
   if (got == OV_HOLE) return true;  // a gap in the data: decoding goes on after it
   // A position of zero at the end means a file without samples, which would otherwise loop
   // forever.
-  if (got == 0 && loop && ov_pcm_tell(&file_) > 0) return ov_pcm_seek(&file_, 0) == 0;
+  if (got == 0 && loop && ov_pcm_tell(&file_) > 0) {
+    // An intro before the loop start is heard only on the first pass.
+    return ov_pcm_seek(&file_, LoopStart(&file_)) == 0;
+  }
   SDL_AudioStreamFlush(converter_);
   return false;
 }
